When a test cannot start its program, the exception says only "cannot start" and the program's name. A missing working folder, an unusable terminal and a missing program therefore all read the same, and whoever reads the failed test has to guess. Errors while the start is being prepared are ignored, so a program could run without the signal reset, redirection or folder it was meant to have. A failed start should give the system's reason and name the folder or terminal when that is at fault. A failed preparation should stop the start with its own reason. The exception type should stay the same.

The constructor of StartedCommand has two weaknesses that meet in the same place. When posix_spawnp returns a nonzero rc, the constructor throws std::runtime_error with "cannot start " and argv[0], and drops rc. Before that, it calls a whole series of posix_spawnattr and posix_spawn_file_actions functions and looks at none of their return values. The first weakness makes a failure hard to read, and the second can hide a failure altogether.

The lost rc matters because posix_spawnp covers more than the exec. The child also opens its standard input, opens the two output files and changes folder, and a failure in any of those steps comes back through the same return value. So "cannot start env" may have nothing to do with env. The tests pass temporary folders as cwd in many calls, so a wrong folder is as plausible a mistake as a wrong program path.

Take argv {"env"} with cwd "/tmp/absent", where that folder does not exist. Today the chdir action fails, rc is ENOENT, and the message is "cannot start env". With the new code the message is "cannot start env: folder /tmp/absent: No such file or directory", given the usual Linux wording. Now take argv {"no-such-tool"} with an empty cwd. Today that reads "cannot start no-such-tool", and typically it becomes "cannot start no-such-tool: No such file or directory".

Appending the text for rc alone would be the smallest fix, but it is not enough. In the first example it would give "cannot start env: No such file or directory", which points the reader at env even more firmly than the present message does. The code says what went wrong but not with which path, so something has to work out the path. That is the job of StartFailure.

StartFailure looks again at the paths the caller supplied, in the order in which the child uses them: the terminal first, then the folder. The order matters when both are bad, because the child stops at the first step that fails and the message should name that one. If both paths look usable, the function falls back to the text for rc and adds the folder, because a program given by a relative path is easier to track down when the message says where it was to run.

The alternative is to check the folder and terminal before spawning. I prefer to look only after a failure. A check in advance would add a second opinion that could reject a start the system would have accepted, and a successful start would pay for it. Looking afterwards can only affect the wording, since the exception is already certain. If a path changes between the failure and the second look, the worst result is a less accurate message.

The folder test needs some care. access with X_OK succeeds on an executable plain file, although chdir to that file fails. I therefore test cwd with "/." appended, which makes the system resolve the path as a directory and report ENOTDIR for a plain file. Relative paths need no special handling, because the terminal open and the chdir both start from the caller's folder, and so does access in this process.

The terminal test asks for R_OK and W_OK because the action opens the terminal with O_RDWR. A terminal can pass access and still fail to open, for example when its other end has gone away. In that case the fallback message carries the code from the spawn itself, so the reason is still there even though the terminal is not singled out.

For the preparation calls I use one small function, CheckSetup, which takes the returned code and a short name for the step. These functions return their error rather than setting errno, so the code has to be passed in directly. Most of these calls fail only when memory runs out, but the flags are worth checking: if posix_spawnattr_setflags refused them, the default signal actions and the empty mask would not apply, and the program would start with whatever this process had set. A test about signals would then fail for a reason far from its cause.

Throwing in the middle of the preparation raises a cleanup question. At present both destroy calls come straight after posix_spawnp, which is correct only because nothing before them reports a failure. With checks in between, an early exception would skip them. SpawnAttributes and SpawnFileActions therefore own their objects and release them in their destructors. Each checks its init call in its constructor, so a failed init never leads to a destroy. I delete their copy operations because a copy would release the same object twice.

The order of the file actions has to stay as it is: standard input, then the two output files, then the folder. The existing comment explains why, since the opens must resolve relative paths before the chdir. SpawnFileActions::Open only wraps posix_spawn_file_actions_addopen and passes on the same descriptors, flags and the 0644 mode. The mode defaults to 0 for standard input, which is the value passed today.

For callers, a start that works today takes the same actions, flags and arguments as before. A failed spawn still throws std::runtime_error, and its text still begins with "cannot start " and the program name, so a test that looks for that beginning would still match. What is new is the rest of the text, and the exception from a preparation step that was silently ignored until now. A comparison against the whole old message would break, and I know of none, but that is worth a quick search.

Tests should pin down the distinctions rather than the system's exact wording, which differs between platforms. One case starts a known program in a missing folder and expects the message to contain that folder. A second uses a plain file as the folder and expects the same. A third gives a missing terminal path together with a missing folder, and expects the terminal to be named. A last case starts a missing program in a good folder and expects both the program and the folder in the text.

@@ -2,7 +2,7 @@
  * Spawns a child process whose output goes to two files in a temporary folder, then polls waitpid
  * until it ends. Output is reread from those files whenever it is wanted. m_pid doubles as the
  * state: positive while the child has not been reaped, -1 once Reap has collected its status into
- * m_wstatus.
+ * m_wstatus. A start that fails throws, and the message gives the cause.
  */
 #include "support/run_command.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -23,6 +24,61 @@
 extern char** environ;
 
 namespace qr::test {
+
+namespace {
+
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+// The posix_spawn family returns its error code instead of setting errno.
+void CheckSetup(int code, const std::string& step) {
+  if (code != 0) throw std::runtime_error("cannot " + step + ": " + ErrorText(code));
+}
+
+// Owns the attributes, so a setup step that throws still releases them.
+struct SpawnAttributes {
+  SpawnAttributes() { CheckSetup(posix_spawnattr_init(&value), "create the spawn attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t value;
+};
+
+// Likewise for the steps the child takes before it runs the program.
+struct SpawnFileActions {
+  SpawnFileActions() { CheckSetup(posix_spawn_file_actions_init(&value), "create the file actions"); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&value); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  void Open(int fd, const std::string& path, int flags, mode_t mode = 0) {
+    CheckSetup(posix_spawn_file_actions_addopen(&value, fd, path.c_str(), flags, mode),
+               "prepare opening " + path);
+  }
+  posix_spawn_file_actions_t value;
+};
+
+// Why `path` cannot be used in `mode`; empty when it can.
+std::string AccessFault(const std::string& path, int mode) {
+  return access(path.c_str(), mode) == 0 ? std::string() : ErrorText(errno);
+}
+
+// One code stands for every step of the child, so the caller's paths are tried again here, in the
+// order the child uses them.
+std::string StartFailure(const std::string& program, const std::string& cwd,
+                         const std::string& terminal, int code) {
+  const std::string start = "cannot start " + program;
+  if (!terminal.empty()) {
+    const std::string fault = AccessFault(terminal, R_OK | W_OK);
+    if (!fault.empty()) return start + ": terminal " + terminal + ": " + fault;
+  }
+  if (!cwd.empty()) {
+    // With "/." a plain file fails as well, as it does for chdir.
+    const std::string fault = AccessFault(cwd + "/.", X_OK);
+    if (!fault.empty()) return start + ": folder " + cwd + ": " + fault;
+  }
+  return start + (cwd.empty() ? "" : " in " + cwd) + ": " + ErrorText(code);
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& cwd) {
   // An hour replaces Wait's default of two minutes.
@@ -33,39 +89,37 @@
                                const std::string& terminal)
     : m_dir(std::make_unique<TempDir>()) {
   const std::string outPath = m_dir->File("out"), errPath = m_dir->File("err");
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnAttributes attr;
   sigset_t all;
   sigfillset(&all);
   // Ignored signals and the blocked mask both survive exec, so each is reset here; the attributes
   // count only with their flags set below.
-  posix_spawnattr_setsigdefault(&attr, &all);
+  CheckSetup(posix_spawnattr_setsigdefault(&attr.value, &all), "reset the signal actions");
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  CheckSetup(posix_spawnattr_setsigmask(&attr.value, &none), "clear the signal mask");
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   // The new session comes first; a terminal it then opens (no O_NOCTTY) becomes its own.
   if (!terminal.empty()) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr, flags);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  CheckSetup(posix_spawnattr_setflags(&attr.value, flags), "set the spawn flags");
+  SpawnFileActions actions;
   if (terminal.empty())
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    actions.Open(0, "/dev/null", O_RDONLY);
   else
-    posix_spawn_file_actions_addopen(&actions, 0, terminal.c_str(), O_RDWR, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.Open(0, terminal, O_RDWR);
+  actions.Open(1, outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.Open(2, errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // File actions run in order, so the opens above still resolve relative paths against the
   // caller's folder.
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  if (!cwd.empty())
+    CheckSetup(posix_spawn_file_actions_addchdir_np(&actions.value, cwd.c_str()),
+               "prepare changing to " + cwd);
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int rc = posix_spawnp(&m_pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  int rc = posix_spawnp(&m_pid, args[0], &actions.value, &attr.value, args.data(), environ);
+  if (rc != 0) throw std::runtime_error(StartFailure(argv[0], cwd, terminal, rc));
 }
 
 StartedCommand::~StartedCommand() {
